Decode_Wave refuses WAVE images with format tag 17, IMA ADPCM, although many sound editors write this compact format. Such an effect fails with "format tag 17 is not supported" and has to be converted before the game can play it.

Please make 4-bit mono and stereo IMA ADPCM decode to 16-bit samples like the other formats. A short last block should still play, and padding beyond the length given in the fact chunk should not be heard. Malformed IMA data should be refused with a one-line reason, and the unsupported-format message should list IMA ADPCM. Parse_Wave must behave as before.

Decode_Wave picks a decoder by f.tag, and it knows two of them: decode_pcm for kWavePcm and decode_layer3 for kWaveMpegLayer3. Any other tag ends in the message that the tag is not supported (only PCM and MPEG Layer-3). IMA ADPCM has tag 17, so it ends there however well formed the image is. The sound effect code in media.cpp then warns that the effect cannot be played and returns, so the player hears nothing.

The format is small enough to decode by hand. Each channel keeps a current sample and an index into a table of 89 step sizes. A 4-bit code adds or subtracts a fraction of the current step and then moves the index. The data comes in blocks of a fixed size, and each block opens with a 4-byte header per channel that holds the start sample and the start index. After the headers come groups of 4 bytes per channel, each holding eight codes with the low half of each byte first.

The obstacle is the block size. The fmt chunk has it at offset 12, but the present lines read the tag, the channels, the rate and then the bits at offset 14, and they pass over the field between. Without the block size I cannot tell a header from codes. WaveFormat has no member for it, and it is declared in the public header, which I want to leave alone.

I therefore put the extra values into a private struct, Packing, and turn the body of Parse_Wave into an internal function, walk_chunks, that fills both WaveFormat and Packing. Parse_Wave becomes a thin wrapper that discards the Packing. It hands the caller's own WaveFormat straight through, so even what a failed parse leaves behind in it stays as it is today. Decode_Wave calls walk_chunks directly and keeps both parts.

The alternative is to have the IMA decoder search the image for the fmt chunk again. That would duplicate the chunk walk, with its padding and length rules, and the two copies could drift apart. Guessing the block size from the sample rate is worse, because encoders are free to choose another size.

Reading the new field is safe wherever the present read of the bits is safe, since offset 12 lies before offset 14 in the same chunk. The fact chunk needs its own condition, because it holds the frame count in its first 4 bytes and could be shorter than that. I only read it when len is at least 4. The walk probably rejects a chunk that runs past the image before it looks at the tag, as the data branch relies on the same thing, and I will confirm that when I work there.

The fact chunk matters because an encoder usually pads the last block to full size, and the decoded padding would be heard as a tail or as a gap in a loop. I trim the result to the frame count when that count is smaller than what was decoded. A count of zero means that the length is unknown, since an absent chunk and an encoder that never filled the field in look the same. A count larger than the decoded length changes nothing. I apply this to IMA only, so PCM and Layer-3 lengths do not move.

As a first example, take a mono image with tag 17, 4 bits, a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the result is false with "format tag 17 is not supported (only PCM and MPEG Layer-3)". With the new decoder, the header gives sample 0 and index 0. Code 7 at step 7 adds 0 + 7 + 3 + 1, which makes 11, and the index moves to 8, where the step is 16. The seven zero codes that follow then give 13, 14, 15, 16, 17, 18 and 19. That makes nine samples in all, and with a fact count of 5 the result is cut to 0, 11, 13, 14, 15.

As a second example, a stereo image with a block size of 16 spends 8 bytes on the two headers and 8 bytes on one group per channel. One block is therefore 9 frames, or 18 interleaved samples. The groups alternate between channels in steps of 4 bytes, not sample by sample, so I decode one channel through the whole block and write its samples with a stride of channels. Mixing up these two layouts is the easiest mistake to make here, and a mono test would never reveal it.

Several inputs must be refused. Bits other than 4 get their own message. The block size must be a multiple of the header size, 4 bytes times channels, and larger than it, because otherwise a block holds no whole group. This also rules out a block size of zero, with which the loop over blocks would never advance. A start index above 88 would read past the step table, so it is an error too. Data too short for even one block header is reported as holding no blocks. Dividing by channels is safe, given that the walk has already limited channels to 1 or 2.

A short last block is different, because some encoders simply stop writing when the sound ends. I decode as many groups as are complete for every channel and drop the rest, much as decode_pcm drops an unfinished last frame. A remainder too small for the headers is dropped as well, once at least one block has been decoded.

Arithmetic stays in int. The largest step is 32767, so one code changes the sample by less than 65536, and std::clamp brings the sum back into the 16-bit range before it is stored. The index is clamped to 0 through 88 after each code, so the table lookup stays valid once the start index has been checked. Output grows to about four times the size of the data, which is no concern for sound effects.

Some texts have to follow. The message for unknown tags should name IMA ADPCM, or it would deny a format that now plays. The comment at the top says that Decode_Wave uses Parse_Wave, and the one in decode_pcm credits Parse_Wave with the channel check, so both should name walk_chunks. The new tag constant can stay private, because callers only hand over an image and need not know the tag.

Tests should pin the nine mono values above, the same image with a fact count of 5, and a stereo block whose two channels carry different codes. They should also cover a truncated last block, a start index of 89 and a block size of 0. One long run of code 7 is worth adding, as it should settle at 32767 rather than wrap around. The fuzz target already calls Decode_Wave, so it will reach the new decoder without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns a RIFF WAVE image in memory into interleaved 16-bit samples. Decode_Wave has Parse_Wave
- * walk the chunks and check channels and rate, then picks a decoder by format tag: PCM is widened
- * or copied, MPEG Layer-3 goes through libmpg123. The parsed data is a view into the image, so the
+ * Turns a RIFF WAVE image in memory into interleaved 16-bit samples. Decode_Wave has walk_chunks
+ * read the chunks and check channels and rate, then picks a decoder by format tag: PCM is widened
+ * or copied, IMA ADPCM is expanded block by block, MPEG Layer-3 goes through libmpg123. Parse_Wave
+ * offers the same walk to callers. The parsed data is a view into the image, so the
  * image must outlive it. A failure returns false with a reason in error, and out may then be
  * partly filled.
  */
@@ -9,12 +10,21 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+constexpr int kWaveImaAdpcm = 17;
+
+// What the chunks say beyond WaveFormat; only the IMA ADPCM decoder needs it.
+struct Packing {
+    size_t block = 0;     // bytes in one block, for all channels together
+    uint32_t frames = 0;  // length from the fact chunk, 0 when unknown
+};
 
 // Reads n bytes from at, least significant first: 44 AC (hex) gives 0xAC44, which is 44100.
 // Nothing is bounds-checked, so the caller must know that at + n lies within s.
@@ -31,7 +41,7 @@
     }
     size_t n = f.bits == 8 ? f.data.size() : f.data.size() / 2;
     // An unfinished last frame is dropped: 11 bytes of 16-bit stereo make 5 samples, cut to 4.
-    // Parse_Wave has made sure that channels is 1 or 2, so the remainder never divides by zero.
+    // walk_chunks has made sure that channels is 1 or 2, so the remainder never divides by zero.
     n -= n % f.channels;
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -41,6 +51,75 @@
         else
             out.samples[i] = int16_t(le(f.data, i * 2, 2));
     }
+    return true;
+}
+
+// How a code moves the index into kImaSteps; its sign bit (8) plays no part in that.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel within a block. The index must start within kImaSteps; next keeps it there.
+struct ImaState {
+    int sample;
+    int index;
+
+    int16_t next(int code) {
+        int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return int16_t(sample);
+    }
+};
+
+bool decode_ima(const WaveFormat& f, const Packing& packing, Pcm16& out, std::string& error) {
+    if (f.bits != 4) {
+        error = std::to_string(f.bits) + "-bit IMA ADPCM is not supported (only 4)";
+        return false;
+    }
+    // A block opens with 4 bytes per channel (first sample, step index, a spare byte). Groups
+    // follow, each with 4 bytes, which are 8 codes, for every channel in turn.
+    const size_t channels = f.channels;
+    const size_t group = channels * 4;
+    if (packing.block <= group || packing.block % group != 0) {
+        error = "the IMA ADPCM block size " + std::to_string(packing.block) + " is not valid";
+        return false;
+    }
+    for (size_t at = 0; at + group <= f.data.size(); at += packing.block) {
+        // The last block may be short: only the groups that are whole for all channels count.
+        size_t groups = std::min(packing.block, f.data.size() - at) / group - 1;
+        size_t base = out.samples.size();
+        out.samples.resize(base + (1 + groups * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            size_t from = at + c * 4;
+            ImaState state{int16_t(le(f.data, from, 2)), int(le(f.data, from + 2, 1))};
+            if (state.index > 88) {
+                error = "an IMA ADPCM block has the bad step index " + std::to_string(state.index);
+                return false;
+            }
+            size_t to = base + c;
+            out.samples[to] = int16_t(state.sample);
+            for (size_t g = 0; g < groups; ++g) {
+                from += group;
+                uint32_t codes = le(f.data, from, 4);
+                for (int i = 0; i < 8; ++i, codes >>= 4) out.samples[to += channels] = state.next(int(codes & 15));
+            }
+        }
+    }
+    if (out.samples.empty()) { error = "the IMA ADPCM data holds no blocks"; return false; }
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    if (packing.frames != 0 && packing.frames < out.samples.size() / channels) out.samples.resize(packing.frames * channels);
     return true;
 }
 
@@ -96,9 +175,7 @@
     return true;
 }
 
-}  // namespace
-
-bool Parse_Wave(std::string_view image, WaveFormat& out, std::string& error) {
+bool walk_chunks(std::string_view image, WaveFormat& out, Packing& packing, std::string& error) {
     if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") {
         error = "not a RIFF WAVE image";
         return false;
@@ -117,11 +194,14 @@
             out.tag = int(le(image, pos, 2));
             out.channels = int(le(image, pos + 2, 2));
             out.rate = int(le(image, pos + 4, 4));
+            packing.block = le(image, pos + 12, 2);
             out.bits = int(le(image, pos + 14, 2));
             have_fmt = true;
         } else if (tag == "data") {
             out.data = image.substr(pos, len);
             have_data = true;
+        } else if (tag == "fact" && len >= 4) {
+            packing.frames = le(image, pos, 4);
         }
         // A length of 5 moves on by 6. If the last chunk lacks its pad byte, pos ends one past the
         // image and the loop stops.
@@ -134,16 +214,25 @@
     return true;
 }
 
+}  // namespace
+
+bool Parse_Wave(std::string_view image, WaveFormat& out, std::string& error) {
+    Packing packing;
+    return walk_chunks(image, out, packing, error);
+}
+
 bool Decode_Wave(std::string_view image, Pcm16& out, std::string& error) {
     WaveFormat f;
-    if (!Parse_Wave(image, f, error)) return false;
-    // decode_layer3 appends to the samples, so those of an earlier use must go first.
+    Packing packing;
+    if (!walk_chunks(image, f, packing, error)) return false;
+    // decode_ima and decode_layer3 append to the samples, so those of an earlier use must go first.
     out = Pcm16{};
     out.rate = f.rate;
     out.channels = f.channels;
     if (f.tag == kWavePcm) return decode_pcm(f, out, error);
+    if (f.tag == kWaveImaAdpcm) return decode_ima(f, packing, out, error);
     if (f.tag == kWaveMpegLayer3) return decode_layer3(f, out, error);
-    error = "format tag " + std::to_string(f.tag) + " is not supported (only PCM and MPEG Layer-3)";
+    error = "format tag " + std::to_string(f.tag) + " is not supported (only PCM, IMA ADPCM and MPEG Layer-3)";
     return false;
 }
 
